The test for emit_bootstrap_event passes in cases where it should fail. It checks the channel name and the number of recorded events, but not the payload, so a wrong or empty JSON text would go unnoticed. Its failing-send half would also pass if the second event were dropped without any attempt to send it. The front end depends on these payloads, so the tests should confirm that each event in both JSON tables is sent once, on "bootstrap", with exactly the expected text. They should also confirm that a failing send is really tried, and that a later event still arrives.

The last test sends a FailedEvent with the error "x" through a recording app, then asserts that one event was recorded and that its first member is "bootstrap". The second member of the pair, the JSON payload, is never looked at. The two table loops compare the result of to_json with the expected text, but they stop there and do not follow that text to the front end. Nothing in these lines ties what to_json returns to what emit_bootstrap_event hands to the app.

That gap matters because the page receives the payload, not the return value of to_json. Suppose emit_bootstrap_event passed "{}" as the payload for the "x" event. Under the present lines the count is 1 and the channel is "bootstrap", so the test passes. With the payload compared as well, "{}" is checked against {"type":"failed","error":"x"} and the test fails, as it should.

The second half of the test has a quieter weakness. It turns on fail_emits, sends an event with the error "y" and expects the count to stay at 1. RecordingApp returns its error before it records anything, so a failed emit leaves no trace in events(). An implementation that never called emit for "y" would also leave the count at 1. The check therefore cannot tell a send that failed and was survived from a send that was never tried.

To separate those two cases I need something that remembers attempts, not just successes. RecordingApp is shared test support, and its rule that a failed emit leaves the event list unchanged is deliberate, so I leave it alone. A small class derived from it, local to this file, overrides emit, stores the channel and payload, and then forwards to RecordingApp::emit. Both fail_emits and events() keep working as before, and attempts() adds the missing view. In the silent-drop example attempts() holds one entry where the test wants two, so the test fails.

The stored payload has to be copied before it is moved into the base call, so emit appends payload_json to the list first and moves it only in the return statement. RecordingApp guards its state with a mutex because other tests may emit from several threads. The tests here emit from the thread that runs them, so the extra list needs no lock, and the class comment says so, in case somebody later wants to reuse it with threads.

For the payloads, I considered a new test with its own list of events and expected texts. That would duplicate strings the tables already hold, and the two copies could drift apart. Each row already pairs an event with its exact JSON, so both loops can pass that pair to a helper, expect_sent_once, which sends the event through a fresh RecordingApp. It requires exactly one recorded event, then compares the channel with "bootstrap" and the payload with the row's text. A row added to either table later gets the same check without further work.

The helper asserts the count before it indexes, because reading events[0] from an empty vector would be undefined behaviour rather than a clean failure. An ASSERT inside a helper only leaves the helper, so the loop goes on and the remaining rows are still reported. As the helper's own line number would be the same for every row, it opens a SCOPED_TRACE with the expected JSON, which identifies the row that failed. It also takes one copy of events(), since that function returns the vector by value.

The direct comparisons with to_json stay in both loops. They answer a different question: if rendering is wrong, both checks fail, while if only the sending is wrong, just the new one does. That makes a failure easier to place. The second loop matters here too, because its rows are about terminal sequences, and a send that used the raw text instead of the rendered form would let those sequences through to the window.

The last test should also show that a failure is not remembered. After the "y" event it switches fail_emits off and sends an event with the error "z". The expected state is two recorded events, the second with the payload {"type":"failed","error":"z"}. At present an emitter that gave up for good after its first failure would pass, because the test ends while sending is still broken.

None of these expectations asks for new behaviour. The declaration of emit_bootstrap_event says that it sends the event on "bootstrap" and that a failure to send is logged as a warning and otherwise ignored, which implies a single attempt with no retry. I take it that the payload is the to_json text, as the header comment of these tests already claims. The implementation should still be checked against that, but any difference would be a real defect.

Two supporting details follow. The new class names std::string_view, std::pair and std::vector directly, so I include the standard headers for them instead of relying on what other headers bring in. The comment at the top of the file describes the last test as showing only that a failing send returns normally, which would then be too narrow. It should mention that the table rows are sent as well, and that the failing send is tried once without stopping later events.

@@ -4,10 +4,16 @@
  * key order counts, as does which absent fields are dropped and which are written as null.
  * StageEvent and LogEvent drop absent fields, while ManifestEvent's protocol version and
  * CompleteEvent's marker become null. A second table shows terminal sequences removed from log
- * lines and failure texts. The last test uses the recording app to show that a failing send
- * returns normally.
+ * lines and failure texts. Every row of both tables is also sent through the recording app, which
+ * must receive the row's text once, on the "bootstrap" channel. The last test shows that a failing
+ * send is tried once, returns normally and does not stop later events.
  */
 #include "bootstrap/event.hpp"
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +21,32 @@
 
 namespace brindle::bootstrap {
 namespace {
+
+// Keeps every emit that was tried, including the failing ones, which RecordingApp leaves out of
+// events(). The tests here emit from a single thread, so the list needs no lock.
+class AttemptRecordingApp : public test::RecordingApp {
+public:
+    Result<void> emit(std::string_view channel, std::string payload_json) override {
+        attempts_.emplace_back(std::string(channel), payload_json);
+        return test::RecordingApp::emit(channel, std::move(payload_json));
+    }
+    const std::vector<std::pair<std::string, std::string>>& attempts() const { return attempts_; }
+
+private:
+    std::vector<std::pair<std::string, std::string>> attempts_;
+};
+
+// Sends the event to a fresh app and expects exactly one emit, on the "bootstrap" channel, with
+// the given JSON as its payload.
+void expect_sent_once(const BootstrapEvent& event, const std::string& json) {
+    SCOPED_TRACE(json); // names the table row in a failure
+    test::RecordingApp app;
+    emit_bootstrap_event(app, event);
+    const auto events = app.events();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].first, "bootstrap");
+    EXPECT_EQ(events[0].second, json);
+}
 
 TEST(BootstrapEventJson, EveryVariantExactly) {
     // A frame whose reason is absent and data is null: inside "result" both still appear as null,
@@ -60,6 +92,8 @@
         // Exact comparison alone would also pass a malformed expected string; accept confirms the
         // produced text really parses as JSON.
         EXPECT_TRUE(nlohmann::json::accept(json)) << json;
+        // The front end must get this same text, not merely some event on the right channel.
+        expect_sent_once(c.event, c.json);
     }
 }
 
@@ -81,20 +115,33 @@
     };
     // The newline in the failed text is kept and escaped as \n, so only the terminal sequences are
     // removed, not other control characters.
-    for (const auto& c : cases) EXPECT_EQ(to_json(c.event), c.json);
+    for (const auto& c : cases) {
+        EXPECT_EQ(to_json(c.event), c.json);
+        expect_sent_once(c.event, c.json);
+    }
 }
 
 TEST(EmitBootstrapEvent, SendsOnTheBootstrapChannelAndSurvivesAFailedSend) {
-    test::RecordingApp app;
+    AttemptRecordingApp app;
     emit_bootstrap_event(app, FailedEvent{std::nullopt, "x"});
-    // Each recorded emit is a pair whose first member is the channel name.
+    // Each recorded emit is a pair of the channel name and the payload.
     ASSERT_EQ(app.events().size(), 1u);
     EXPECT_EQ(app.events()[0].first, "bootstrap");
+    EXPECT_EQ(app.events()[0].second, R"({"type":"failed","error":"x"})");
     app.fail_emits(true);
     emit_bootstrap_event(app, FailedEvent{std::nullopt, "y"}); // logged, not thrown
     // With sends failing, the second call must return normally and record nothing, so the count
     // stays at one.
     EXPECT_EQ(app.events().size(), 1u);
+    // That count would also hold if the event had been dropped unsent, so check that it was tried.
+    ASSERT_EQ(app.attempts().size(), 2u);
+    EXPECT_EQ(app.attempts()[1].first, "bootstrap");
+    EXPECT_EQ(app.attempts()[1].second, R"({"type":"failed","error":"y"})");
+    // One failure must not silence the channel: once sends work again, the next event arrives.
+    app.fail_emits(false);
+    emit_bootstrap_event(app, FailedEvent{std::nullopt, "z"});
+    ASSERT_EQ(app.events().size(), 2u);
+    EXPECT_EQ(app.events()[1].second, R"({"type":"failed","error":"z"})");
 }
 
 } // namespace
